The desktop command tests leave gaps where the user gives no usable path, or where a path is used for something it was not chosen for. Cancelling a save, an unusable answer from a save dialog and an open dialog that cannot be shown are untested. So are writing to a file chosen only for opening, using a file that was never chosen, and revealing a file the program did not write. A dialog that a test did not prepare for is also undefined behaviour in the stand-in application. Please cover these cases and make dialog mismatches fail clearly, because these rules protect the user's files.

The commands in this test draw a line between files the user handed to the program and files the user did not. A path comes from a dialog, it is entered for opening or for saving, and later commands must respect that use. The tests follow the accepted paths well. They are thinner where the dialog gives no path, or where a path is used outside the purpose it was picked for. A regression there would let the program read or overwrite something the user never offered.

The first weakness is in the stand-in application. `file_dialog` records the request and then takes `answers.front()` without checking that an answer exists, and its own comment says that this is undefined on an empty deque. New refusal cases make such a mismatch more likely, since one extra or misplaced dialog is enough. The test could then crash or carry on with garbage, and neither outcome points at the cause.

I want an unprepared dialog to be an ordinary test failure. With `answers` empty and a request titled "Save", the present code calls `front()` and `pop_front()` on an empty deque. With the check in place, `ADD_FAILURE` reports the title "Save", and the command receives a `FileDialogFailure` with `unavailable` set to true. The command can then finish and reply, so the rest of the test still runs in a defined state.

I considered returning an empty optional instead, which would look like a cancelled dialog. That is worse, because cancelling is a normal outcome and the command should resolve with null for it. An unavailable dialog is the more honest answer for a missing preparation. Throwing is no better: `file_dialog` probably runs on the thread that `spawn` starts, and an exception that escapes that thread terminates the process.

The opposite mismatch deserves a check too. If a test pushes an answer and the command never shows its dialog, the answer stays in the deque and nobody notices. A `TearDown` in the fixture that expects `app.answers` to be empty covers this for every test built on `Desktop`. It belongs in `TearDown` and not in the destructor, because the destructor's job is to put `PATH` back.

The table of dialog outcomes comes next. Its unusable answer goes through `file_pick_open`, while its "no dialog here" row goes through `file_pick_save`. Each failure is therefore tried with one of the two commands only. I add the missing counterparts, along with a cancelled save. Both commands are served by `file_pick`, which takes a `save` flag, so the same codes should come back: `file_not_chosen` for the unusable answer and `failed` for the missing dialog.

The new rows go at the end of the table. Other checks look at recorded requests by their index, so a row inserted further up would shift what they refer to. The new unusable answer also keeps the text "the name is not text" of the existing row, because the loop probably compares the reply's detail with that text for this code.

Inside the loop, a row with `chosen_as` set is checked for its entry in `chosen_files`, but a row without it gets no check of its own there. The total of 3 entries after the loop would reveal an extra path, yet it would not say which row entered it. It would also miss an access added to a path that is already present. I copy `chosen_files` before each command and compare the whole map afterwards when nothing should have been entered, so the message names the row.

The uses of a chosen path need cases of their own. The present tests already refuse to read a path chosen for saving, and the reverse is at least as important. Take a file that holds `schema_version = 1` and is picked with `file_pick_open`, followed by a `text_file_write` with `schema_version = 2`. The write must be refused with `file_not_chosen`, the file must still hold version 1, and `written_files` must stay empty. Checking the code alone is not enough, since a command could write first and complain afterwards.

A path that was never chosen is a separate case, because there is no entry at all instead of an entry for the other use. I let the test choose a neighbouring file in the same folder for both opening and saving first. That makes the refusal meaningful: permission for one file must not extend to the folder around it. Reading and writing are both tried, and the content is compared at the end. `user_file_check` takes the path and the access together, so I expect the same code from both commands, although its body still has to be checked.

Two positive cases keep these refusals from being satisfied by a program that is simply too strict. One picks the same file for opening and then for saving, and expects both a read and a write to succeed. `chosen_files` maps each path to a set of `FileAccess` values, which suggests that a second choice adds to the first instead of replacing it. The other saves to a path after a later dialog was cancelled and another failed, because neither of those takes back the earlier choice.

The reveal test currently shows a refusal for a target that is chosen but not yet written, and that target does not exist at that moment. A faulty implementation that merely looked for the file on disk could still refuse it, though it would then be wrong about existing files. I therefore add `opened.toml`, which exists in the same folder as the target. It is refused before it is chosen, and again after it is chosen for opening only. Both refusals should carry `reveal_refused`.

I ask about `opened.toml` once more after the target is written and its folder shown. By then the folder has legitimately been opened for one file, so a check made by folder instead of by file would wrongly let its neighbour through. This step comes after `opener_args` has collected the successful start, so it does not disturb the comparison of the opener's single argument.

Several of the new checks read the refusal's code out of the reply's JSON, and calling `value` on a null JSON throws. I therefore assert that the command was not resolved before I look at the code, so that an unexpected success ends as a failed assertion with its line. A small `text_of` helper in the fixture reads a file back, because four of the new tests compare content and would otherwise repeat the same stream code. Nothing here asks the program to behave differently; the tests only state rules it already appears to follow.

@@ -38,7 +38,12 @@
     DialogAnswer file_dialog(const FileDialogRequest& request) override {
         asked.push_back(request);
         // Answers are used up in the order they were pushed. A test must push one before a command
-        // that shows a dialog, as front() on an empty deque is undefined.
+        // that shows a dialog; without one the test fails here, and the command is told that no
+        // dialog can be shown, so that it still comes to its end.
+        if (answers.empty()) {
+            ADD_FAILURE() << "a dialog was shown with no answer prepared: " << request.title;
+            return std::unexpected(FileDialogFailure{true, "the test prepared no answer"});
+        }
         DialogAnswer a = answers.front();
         answers.pop_front();
         return a;
@@ -71,6 +76,15 @@
         ::setenv("PATH", bin_.c_str(), 1);
     }
     ~Desktop() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+
+    // An answer left over means that a dialog the test counted on was never shown.
+    void TearDown() override { EXPECT_TRUE(app.answers.empty()) << app.answers.size() << " dialog answers not used"; }
+
+    // The whole content of a file, empty when it cannot be read.
+    static std::string text_of(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 
     // Dispatches one command by name and returns what its responder was given. The responder
     // writes into the local r by reference, so it must have run before this function returns,
@@ -153,10 +167,18 @@
          std::unexpected(FileDialogFailure{false, "the name is not text"}), {}, "file_not_chosen", std::nullopt},
         {"no dialog here", "file_pick_save", {{"title", "Save"}, {"name", "x"}},
          std::unexpected(FileDialogFailure{true, "no file dialog can be shown here"}), {}, "failed", std::nullopt},
+        // The same outcomes through the other of the two commands.
+        {"save cancelled", "file_pick_save", {{"title", "Save"}, {"name", "x"}}, std::optional<std::string>(),
+         Json(nullptr), nullptr, std::nullopt},
+        {"save answer is no path", "file_pick_save", {{"title", "Save"}, {"name", "x"}},
+         std::unexpected(FileDialogFailure{false, "the name is not text"}), {}, "file_not_chosen", std::nullopt},
+        {"no open dialog here", "file_pick_open", {{"title", "Open"}},
+         std::unexpected(FileDialogFailure{true, "no open dialog can be shown here"}), {}, "failed", std::nullopt},
     };
     for (const auto& c : cases) {
         // One answer per row, taken by the one dialog that the row's command shows.
         app.answers.push_back(c.answer);
+        const auto chosen_before = state.lock()->chosen_files;
         const Reply r = call(c.command, c.args);
         ASSERT_TRUE(r.answered) << c.name;
         if (c.code) {
@@ -177,6 +199,9 @@
             const auto it = s->chosen_files.find(fs::path(c.result.get<std::string>()));
             ASSERT_NE(it, s->chosen_files.end()) << c.name;
             EXPECT_TRUE(it->second.contains(*c.chosen_as)) << c.name;
+        } else {
+            // Neither a new path nor another use of a path that was there before.
+            EXPECT_TRUE(state.lock()->chosen_files == chosen_before) << c.name << " must enter nothing";
         }
     }
     // What the dialogs were asked to show.
@@ -216,8 +241,79 @@
     EXPECT_EQ(r.value.value("code", ""), "file_not_chosen");
 }
 
+// The other way round: a file the user only opened is not overwritten.
+TEST_F(Desktop, APathChosenForOpeningIsNotWritable) {
+    const fs::path file = temp.path / "d.toml";
+    std::ofstream(file) << "schema_version = 1\n";
+    app.answers.push_back(std::optional(file.string()));
+    ASSERT_TRUE(call("file_pick_open", {{"title", "Open"}}).resolved);
+
+    const Reply r = call("text_file_write", {{"path", file.string()}, {"text", "schema_version = 2\n"}});
+    ASSERT_TRUE(r.answered);
+    ASSERT_FALSE(r.resolved);
+    EXPECT_EQ(r.value.value("code", ""), "file_not_chosen");
+    EXPECT_EQ(text_of(file), "schema_version = 1\n") << "refused before anything is written";
+    EXPECT_TRUE(state.lock()->written_files.empty());
+}
+
+// A neighbour in the same folder is chosen for both uses, which must not open the way to a file
+// that was never chosen itself.
+TEST_F(Desktop, APathNeverChosenIsNeitherReadNorWritten) {
+    const fs::path file = temp.path / "e.toml";
+    const fs::path neighbour = temp.path / "neighbour.toml";
+    std::ofstream(file) << "schema_version = 1\n";
+    app.answers.push_back(std::optional(neighbour.string()));
+    ASSERT_TRUE(call("file_pick_open", {{"title", "Open"}}).resolved);
+    app.answers.push_back(std::optional(neighbour.string()));
+    ASSERT_TRUE(call("file_pick_save", {{"title", "Save"}, {"name", "neighbour"}}).resolved);
+
+    Reply r = call("text_file_read", {{"path", file.string()}});
+    ASSERT_TRUE(r.answered);
+    ASSERT_FALSE(r.resolved);
+    EXPECT_EQ(r.value.value("code", ""), "file_not_chosen");
+
+    r = call("text_file_write", {{"path", file.string()}, {"text", "schema_version = 2\n"}});
+    ASSERT_TRUE(r.answered);
+    ASSERT_FALSE(r.resolved);
+    EXPECT_EQ(r.value.value("code", ""), "file_not_chosen");
+    EXPECT_EQ(text_of(file), "schema_version = 1\n");
+}
+
+// Choosing a path for a second use adds to the first one and does not replace it.
+TEST_F(Desktop, APathChosenForBothUsesIsReadAndWritten) {
+    const fs::path file = temp.path / "f.toml";
+    std::ofstream(file) << "schema_version = 1\n";
+    app.answers.push_back(std::optional(file.string()));
+    ASSERT_TRUE(call("file_pick_open", {{"title", "Open"}}).resolved);
+    app.answers.push_back(std::optional(file.string()));
+    ASSERT_TRUE(call("file_pick_save", {{"title", "Save"}, {"name", "f"}}).resolved);
+
+    Reply r = call("text_file_read", {{"path", file.string()}});
+    EXPECT_TRUE(r.resolved) << r.value.dump();
+    r = call("text_file_write", {{"path", file.string()}, {"text", "schema_version = 2\n"}});
+    EXPECT_TRUE(r.resolved) << r.value.dump();
+    EXPECT_EQ(text_of(file), "schema_version = 2\n");
+}
+
+// A later dialog that gives no path takes nothing back: the file chosen before can be written.
+TEST_F(Desktop, ADialogWithoutAPathKeepsTheEarlierChoice) {
+    const fs::path file = temp.path / "g.toml";
+    app.answers.push_back(std::optional(file.string()));
+    ASSERT_TRUE(call("file_pick_save", {{"title", "Save"}, {"name", "g"}}).resolved);
+
+    app.answers.push_back(std::optional<std::string>());
+    ASSERT_TRUE(call("file_pick_save", {{"title", "Save"}, {"name", "g"}}).resolved);
+    app.answers.push_back(std::unexpected(FileDialogFailure{false, "the name is not text"}));
+    ASSERT_FALSE(call("file_pick_save", {{"title", "Save"}, {"name", "g"}}).resolved);
+
+    const Reply r = call("text_file_write", {{"path", file.string()}, {"text", "schema_version = 1\n"}});
+    ASSERT_TRUE(r.resolved) << r.value.dump();
+    EXPECT_EQ(text_of(file), "schema_version = 1\n");
+}
+
 // Follows one path through its stages: chosen but not written is refused, written is shown,
-// deleted is reported as missing. Last comes a start that fails because there is no opener.
+// deleted is reported as missing. A file beside it that the program did not write is refused
+// before and after. Last comes a start that fails because there is no opener.
 TEST_F(Desktop, RevealOpensTheFolderOfAWrittenFileOnly) {
     opener_install();
     // Spaces in both the folder and the file name show that the path reaches the opener as one
@@ -230,11 +326,28 @@
     Reply r = call("reveal_path", {{"path", target.string()}});
     EXPECT_EQ(r.value.value("code", ""), "reveal_refused") << "chosen but not written yet";
 
+    // This one exists, so the refusals come from who wrote it and not from a missing file.
+    const fs::path opened = target.parent_path() / "opened.toml";
+    std::ofstream(opened) << "schema_version = 1\n";
+    r = call("reveal_path", {{"path", opened.string()}});
+    ASSERT_FALSE(r.resolved);
+    EXPECT_EQ(r.value.value("code", ""), "reveal_refused") << "never chosen";
+    app.answers.push_back(std::optional(opened.string()));
+    ASSERT_TRUE(call("file_pick_open", {{"title", "Open"}}).resolved);
+    r = call("reveal_path", {{"path", opened.string()}});
+    ASSERT_FALSE(r.resolved);
+    EXPECT_EQ(r.value.value("code", ""), "reveal_refused") << "chosen for opening only";
+
     ASSERT_TRUE(call("text_file_write", {{"path", target.string()}, {"text", "schema_version = 1\n"}}).resolved);
     r = call("reveal_path", {{"path", target.string()}});
     ASSERT_TRUE(r.resolved) << r.value.dump();
     EXPECT_EQ(r.value, Json(nullptr));
     EXPECT_EQ(opener_args(), target.parent_path().string() + "\n");  // one argument, spaces and all
+
+    // The folder was shown for the written file; that does not extend to the file beside it.
+    r = call("reveal_path", {{"path", opened.string()}});
+    ASSERT_FALSE(r.resolved);
+    EXPECT_EQ(r.value.value("code", ""), "reveal_refused") << "beside a written file";
 
     // The path still counts as written by the program, so the answer is file_missing and not
     // reveal_refused.
